The usage-analytics tests only run the client with its default settings, because the fixture's makeClient() has no way to pass others. The settings for the continue interval, the saved-session cap, event logging and declined usage reports therefore go untested here at any other value, and a client that ignored one of them would still pass. Let a test choose the settings its client is built with, and cover a shorter continue interval, a lower cap, event logging switched off, and a run with usage reports declined. Existing tests should keep running on the defaults.

The fixture builds its clients through makeClient(), which hands the constructor the shared clock, notification center, HTTP stub and folder, then "1.2" and an empty report address, and stops there. The UsageAnalytics constructor takes one more parameter, a UsageAnalyticsSettings that defaults to `{}`. So every client that comes out of makeClient() runs with default settings, and a test that wants something else has to bypass the helper and repeat the whole argument list.

That matters because the defaults hide mistakes. The continue interval defaults to 10000 ms and the saved-session cap to 50. If the client compared against a literal ten seconds, or trimmed its list to a literal 50, a check made at exactly those values would still pass. Only a client with a different value can show that the setting is what decides. The two switches, eventLoggingEnabled and usageReportsEnabled, default to true, so their off side needs a client built with other settings too.

The smallest way to open this up is to give makeClient() a settings parameter with the same `{}` default the constructor has, and to pass it on. The member initializer for m_client and the restart tests call makeClient() without arguments, and those calls keep compiling and keep getting default settings, so their expectations do not move.

I considered a second fixture class with its own settings, but each setting would then need its own fixture or a virtual hook, and the shared clock and folder would have to be duplicated or inherited for no gain. Calling std::make_unique directly inside each new test is also possible, yet it repeats six arguments whose meaning is explained once, in the comment above makeClient(). A parameter keeps that explanation in one place.

The fixture has already built a default client by the time a test body runs. A test that wants other settings replaces that client before calling startSession. The fixture's client has not been started at that point, so it should have written no files that the replacement would find, and I do not need a separate way to delay its construction. UsageAnalytics.h already includes the settings header, so the type is available without another include.

For the continue interval I choose 3 s and check both sides of the boundary. The settings header says that a stay away longer than the interval starts a new session, so exactly 3 s must continue and 3001 ms must not. With the present makeClient(), a gap of 3001 ms is well below 10000 ms and the client keeps the same session, so nothing there could tell a respected setting from an ignored one. With the interval set to 3 s, the same 3001 ms gap has to produce a different session and one saved session. I also check that the 3 s gap is counted as 3000 paused milliseconds, because a continued session adds its pause to the total.

For the cap I use maxSavedSessions = 3. goAwayFor(11s) exceeds the default interval, so each return ends a session. Two absences must give a count of 2, which shows that the list is filling rather than stuck at the cap, and three more must leave it at 3. Under default settings the same five absences would give 5, far below 50, so the result really separates the two. I do not check which sessions survive, since the headers do not state whether the oldest go first; probably they do, but that belongs in a test closer to the saved list.

With event logging off, UsageSession describes the outcome as counted only: the event count rises but the event log gets no entry. Two events named "tap" must therefore give a count of 2 and an empty events() list. With logging on, the same two calls would leave two entries in the log. The session record also carries an eventLoggingEnabled flag, so after a resign-active notification I read the current-session file back and expect false there, with no events. That pins the setting on the path to disk, where a later report takes it from. I leave eventLogComplete alone, because the headers do not settle whether a log that is switched off counts as incomplete.

The declined case is the one a user would care about most. The settings header promises that nothing is recorded or sent and that kept sessions are deleted at start. To test deletion there must be something to delete, so a first client starts, is paused and terminated, and must hold one saved session. An ASSERT fits there, because without that session the rest would prove nothing.

The declined client then starts over the same folder, logs an event and goes away for 12 s, which would normally save a session. What I inspect afterwards is a third client with default settings, which must find 0 saved sessions. I prefer this to asking the declined client itself, because the headers do not say whether currentSession() or files() is null while reports are off. The third client only sees what is on disk, and that is what the promise is about. If the second client had ignored the setting, the first session would still be there and the count would be at least 1.

Sending in that case stays outside these tests. The fixture's report address is empty, so a count of zero sends would hold whether or not the setting works, and such a check would only look like coverage. Proving it needs a client with an address, which this fixture deliberately avoids.

Two comments have to follow the code. The file's opening comment should say that clients take the default settings unless a test hands makeClient() others, and the comment above the helper should explain the parameter. The implementation behind these settings still has to be checked by running the tests, since my expectations come from the documented behaviour in the headers, but each one follows directly from what they promise.

@@ -4,7 +4,8 @@
  * report address, so sessions are kept on the device and never sent. Lifecycle notifications drive
  * pause, resume and terminate. The clock decides whether a return continues the session or starts
  * a new one. Restart tests destroy the client and build another over the same folder, so only what
- * the first client wrote to disk carries over.
+ * the first client wrote to disk carries over. Clients run with the default settings unless a test
+ * hands makeClient() others.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,11 @@
 protected:
     // Every call shares the fixture's clock, notification center, HTTP stub and folder, so a
     // second client finds the first one's files. "1.2" is the app version written into each
-    // record, and the empty string is the report address.
-    std::unique_ptr<UsageAnalytics> makeClient() {
+    // record, and the empty string is the report address. A test that needs other settings replaces
+    // m_client with a client built from them before it calls startSession.
+    std::unique_ptr<UsageAnalytics> makeClient(UsageAnalyticsSettings settings = {}) {
         return std::make_unique<UsageAnalytics>(m_clock, m_notifications, m_http, m_temp.path(),
-                                                "1.2", "");
+                                                "1.2", "", settings);
     }
 
     // The order matters: the pause is posted before the clock moves and the activation after it,
@@ -129,6 +131,25 @@
         log.contains("UsageAnalytics: Event eventName[] with parameters[(null)] not recorded"));
 }
 
+// With event logging off, events are still counted but none enters the event log, and the paused
+// copy on disk says that logging was off.
+TEST_F(UsageAnalyticsTest, WithEventLoggingOffEventsAreOnlyCounted) {
+    UsageAnalyticsSettings settings;
+    settings.eventLoggingEnabled = false;
+    m_client = makeClient(settings);
+    m_client->startSession(kKey);
+    m_client->logEvent("tap");
+    m_client->logEvent("tap");
+    EXPECT_EQ(m_client->currentSession()->eventCounts().at("tap"), 2);
+    EXPECT_TRUE(m_client->currentSession()->events().empty());
+
+    m_notifications.post(kApplicationWillResignActiveNotification);
+    const std::optional<SessionRecord> written = m_client->files()->readCurrentSession();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->eventLoggingEnabled);
+    EXPECT_TRUE(written->events.empty());
+}
+
 // 8 s is within the continue limit, so the same session resumes with the gap added and nothing
 // saved. 12 s is past it, so the old session is saved, a new one with a new id takes over, and the
 // current-session file is removed.
@@ -166,6 +187,22 @@
     EXPECT_EQ(m_client->currentSession(), first);
     goAwayFor(10001ms);
     EXPECT_NE(m_client->currentSession(), first);
+}
+
+// The limit comes from the settings: at 3 s, a gap of exactly 3000 ms continues and 3001 ms starts
+// a new session, although both are far below the default.
+TEST_F(UsageAnalyticsTest, AShorterContinueIntervalEndsTheSessionSooner) {
+    UsageAnalyticsSettings settings;
+    settings.sessionContinueInterval = 3s;
+    m_client = makeClient(settings);
+    m_client->startSession(kKey);
+    const auto first = m_client->currentSession();
+    goAwayFor(3s);
+    EXPECT_EQ(m_client->currentSession(), first);
+    EXPECT_EQ(first->pausedMilliseconds(), 3000);
+    goAwayFor(3001ms);
+    EXPECT_NE(m_client->currentSession(), first);
+    EXPECT_EQ(m_client->savedSessionCount(), 1u);
 }
 
 // An activation with no resign-active before it adds no paused time and keeps the session, even
@@ -272,6 +309,28 @@
     EXPECT_TRUE(kept->endMilliseconds.has_value());
 }
 
+// A run with usage reports declined deletes the session kept by the run before it and keeps none of
+// its own. The third client sees only what is on disk, so its count shows both.
+TEST_F(UsageAnalyticsTest, ADeclinedRunDeletesKeptSessionsAndRecordsNothing) {
+    m_client->startSession(kKey);
+    m_notifications.post(kApplicationWillResignActiveNotification);
+    m_notifications.post(kApplicationWillTerminateNotification);
+    ASSERT_EQ(m_client->savedSessionCount(), 1u);
+    m_client.reset();
+
+    UsageAnalyticsSettings declined;
+    declined.usageReportsEnabled = false;
+    m_client = makeClient(declined);
+    m_client->startSession(kKey);
+    m_client->logEvent("tap");
+    goAwayFor(12s);
+    m_client.reset();
+
+    m_client = makeClient();
+    m_client->startSession(kKey);
+    EXPECT_EQ(m_client->savedSessionCount(), 0u);
+}
+
 // Each of the 55 absences exceeds the ten-second limit, so each return saves the previous session.
 // The saved list is capped at 50. With no address, waitForSends() finds nothing to send and no
 // background time is left held.
@@ -282,6 +341,18 @@
     EXPECT_EQ(m_http->sends(), 0);
     EXPECT_FALSE(m_client->holdsBackgroundTime());
     EXPECT_EQ(m_client->savedSessionCount(), 50u);
+}
+
+// The cap comes from the settings: the saved list fills up to 3 and then stays there.
+TEST_F(UsageAnalyticsTest, ALowerCapKeepsFewerSavedSessions) {
+    UsageAnalyticsSettings settings;
+    settings.maxSavedSessions = 3;
+    m_client = makeClient(settings);
+    m_client->startSession(kKey);
+    for (int i = 0; i < 2; ++i) goAwayFor(11s);
+    EXPECT_EQ(m_client->savedSessionCount(), 2u);
+    for (int i = 0; i < 3; ++i) goAwayFor(11s);
+    EXPECT_EQ(m_client->savedSessionCount(), 3u);
 }
 
 // Before startSession there is no session, so events are only logged as not recorded.
